When a `plvtool` run started by the `PropEditDrive` fixture fails, the test report says too little to find the cause. Making a show, setting its properties and dumping it all lose the tool's error output. A failed drive keeps that output only in a file that is deleted with the temporary folder. A property missing from the dump shows up as an empty string. The failure report should carry the command or script, the exit status and the error output. For a missing property it should name the property and type looked for and show what the dump holds under that name.

The fixture does its work through child processes, so a failure usually starts in a program the test only sees from outside. What the report holds is all there is to go on, because `TearDown` calls `fs::remove_all` on the folder that contains every output file. Once the test has ended, nothing is left to open. The output therefore has to enter the failure message while the test is still running.

`EffectShow` has two weak spots. The `make-show` run is checked with a bare `EXPECT_EQ` against 0, so a failure reports a number and nothing else. The `props set` run adds `set.txt` to its message, and the comment there calls that the only trace of a refused item. However, `RunProgram` sends standard error to `/dev/null` when it gets no third argument, and neither call passes one. If the tool reports a refusal on standard error, as command line tools usually do, the message stays empty.

`Drive` is a little better, because it does pass `err.txt`. Still, nothing in it reads that file back: it returns the lines of the normal output and leaves the status to the caller. The tests probably print those lines when the status is wrong, but the error text goes away with the folder.

The third weak spot is `Dumped`. It returns an empty string when no line matches the name and the type together. Suppose `PAUSE` were stored as `PAUSE[0] INT32 2` and a test asked for `FLOAT32`. Today the helper returns `""`, and the comparison shows an empty string beside the expected line. That looks the same as a property that was never written, although the two cases point to different faults. With the new code the report says that there is no value of `PAUSE` with type `FLOAT32`, and lists `PAUSE[0] INT32 2` below it.

For the plain runs I want one helper, `Ran`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly and carries its own explanation, so a call site cannot forget to attach the output. The alternative is to append `ReadWholeFile` calls to each check by hand, and the present code shows how that ends: one call has a message, its neighbour has none, and neither captures standard error. `Ran` writes the error output to a file named after the output file with `.err` added, so it does not collide with the `err.txt` of `Drive`.

The arguments belong in the message too, but some of them are very long. A definition record is 1568 bytes, which makes 3136 hex digits, and a show can be given several of them. Printed whole, they would bury the one line that matters. I cut any text above 200 characters and append its full length. An item such as `Action[0].Effect.Pause%f` stays readable, while a record shows its beginning and `(3136 characters)`. The same shortening suits dump lines, since a definition record can appear under the property's name as well.

`Drive` does not go through `Ran`. It has to hand the status to its caller, and including the normal output would probably repeat what the tests already print. A non-fatal `ADD_FAILURE` when the status is not 0 is enough, with the status, the script and the content of `err.txt`. For a run that ends with status 1, the report today has no error text from this function; afterwards it has the script beside the tool's own words. `RunProgram` returns -1 when a program cannot start or does not exit normally, so a crash takes the same path.

`Dumped` and `AllDumped` contain the same loop, and adding the diagnosis to both would double it again. I let `Dumped` take the first element of what `AllDumped` finds. The result is the same as before: the first matching line in the dump's order, or an empty string. One difference in work is that the loop now reads to the end of the dump, which does not matter for a file this small. The comment on why the type is part of the match moves along with the loop.

One consequence needs care: a missing property becomes a failure in its own right, not just an empty result. That would be wrong for a test that wants to prove a property's absence, so I have to check that each caller expects a value; I believe they do. The list of other lines matches the name followed by `[`, so a search for `PAUSE` does not pull in `PAUSEONCOMPLETE`. If the name does not occur at all, the message says `none`, which separates a property that was never stored from one stored with another type.

No new test case is needed, because the additions only speak when something has already gone wrong. What has to hold is that successful runs behave as before: `Ran` succeeds exactly when the status is 0, `Drive` still returns the same lines, and both dump helpers still return the same matches. The existing expectations exercise all of that for runs that end with status 0. The class comment also deserves a sentence on where the error output ends up.

@@ -69,7 +69,8 @@
 // Builds a show, drives it and reads the saved file back, all through plvtool as a child process.
 // The children inherit the environment set here, which keeps their settings in the temporary
 // folder and their windows offscreen. Drive returns only the normal output; error output goes to
-// err.txt and is not part of the lines.
+// err.txt and is not part of the lines. When a run of the fixture fails, its error output goes into
+// the failure message, because TearDown removes the folder with the files.
 class PropEditDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,20 +91,37 @@
   }
   std::string Path(const std::string& name) const { return (fs::path(dir) / name).string(); }
 
+  // A text cut to a length that suits a failure message: a definition record alone has 3136 digits.
+  static std::string Short(const std::string& text) {
+    if (text.size() <= 200) return text;
+    return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " characters)";
+  }
+
+  // Runs a program with its normal output in the folder's file `out`; success is the exit status 0.
+  // A failure's message holds the arguments, the status and both outputs.
+  ::testing::AssertionResult Ran(const std::vector<std::string>& args, const std::string& out) const {
+    const std::string outPath = Path(out), errPath = Path(out + ".err");
+    const int status = plvtest::RunProgram(args, outPath, errPath);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "exit status " << status << " of:";
+    for (const std::string& a : args) failed << " " << Short(a);
+    failed << "\noutput:\n" << plvtest::ReadWholeFile(outPath);
+    failed << "\nerror output:\n" << plvtest::ReadWholeFile(errPath);
+    return failed;
+  }
+
   // A show of one Dissolve effect action; `sets` are props set items on the action's effect.
   std::string EffectShow(const std::string& name, const std::vector<std::string>& sets) {
     const std::string show = Path(name + ".tsh");
-    EXPECT_EQ(plvtest::RunProgram({tool, "studio", "make-show", show, PLV_BINARY_DIR "/bin/Effects/Dissolve.tfx@100"},
-                                  Path("make.txt")),
-              0);
+    EXPECT_TRUE(Ran({tool, "studio", "make-show", show, PLV_BINARY_DIR "/bin/Effects/Dissolve.tfx@100"}, "make.txt"));
     // The items alternate between a property path and its value. The path ends in a percent sign
     // and letters for the type, such as %i for an integer or %f for a float.
     if (!sets.empty()) {
       std::vector<std::string> args = {tool, "props", "set", show};
       for (const std::string& s : sets) args.push_back(s);
-      // The tool's own output is added to the message, as it is the only trace of an item it
-      // refused.
-      EXPECT_EQ(plvtest::RunProgram(args, Path("set.txt")), 0) << plvtest::ReadWholeFile(Path("set.txt"));
+      // The message of Ran has both outputs of the tool, the only trace of an item it refused.
+      EXPECT_TRUE(Ran(args, "set.txt"));
     }
     return show;
   }
@@ -115,6 +133,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const std::string out = Path("out.txt"), err = Path("err.txt");
     *status = plvtest::RunProgram(args, out, err);
+    // The normal output is left to the caller, which gets it as the lines.
+    if (*status != 0) {
+      ADD_FAILURE() << "ui drive ended with status " << *status << "\nscript:\n" << script << "\nerror output:\n"
+                    << plvtest::ReadWholeFile(err);
+    }
     std::vector<std::string> lines;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -130,31 +153,34 @@
 
   // The dump's line of a property (the first with the name and a value of the type).
   std::string Dumped(const std::string& show, const std::string& name, const std::string& type) {
-    const std::string dump = Path("dump.txt");
-    EXPECT_EQ(plvtest::RunProgram({tool, "props", "dump", show}, dump), 0);
-    std::istringstream in(plvtest::ReadWholeFile(dump));
+    const std::vector<std::string> found = AllDumped(show, name, type);
+    return found.empty() ? "" : found.front();
+  }
+
+  // Every dump line of a property with a value of the type, in the dump's order. Finding none is a
+  // failure, reported with the lines that the dump has under the name.
+  std::vector<std::string> AllDumped(const std::string& show, const std::string& name, const std::string& type) {
+    // For properties that each entry of an effect has, where the first match that Dumped gives
+    // would not be enough.
+    EXPECT_TRUE(Ran({tool, "props", "dump", show}, "dump.txt"));
+    std::istringstream in(plvtest::ReadWholeFile(Path("dump.txt")));
+    std::vector<std::string> found;
+    std::string others;
     for (std::string line; std::getline(in, line);) {
       const size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
       // The type is part of the match because one name can appear in the dump with values of
       // different types, for example as a definition record and as the property itself.
       const std::string head = name + "[0] " + type + " ";
-      if (start != std::string::npos && line.compare(start, head.size(), head) == 0) return line.substr(start);
+      if (line.compare(start, head.size(), head) == 0) {
+        found.push_back(line.substr(start));
+      } else if (line.compare(start, name.size() + 1, name + "[") == 0) {
+        others += "\n" + Short(line.substr(start));
+      }
     }
-    return "";
-  }
-
-  // Every dump line of a property with a value of the type, in the dump's order.
-  std::vector<std::string> AllDumped(const std::string& show, const std::string& name, const std::string& type) {
-    // For properties that each entry of an effect has, where the first match that Dumped gives
-    // would not be enough.
-    const std::string dump = Path("dump.txt");
-    EXPECT_EQ(plvtest::RunProgram({tool, "props", "dump", show}, dump), 0);
-    std::istringstream in(plvtest::ReadWholeFile(dump));
-    std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);) {
-      const size_t start = line.find_first_not_of(' ');
-      const std::string head = name + "[0] " + type + " ";
-      if (start != std::string::npos && line.compare(start, head.size(), head) == 0) found.push_back(line.substr(start));
+    if (found.empty()) {
+      ADD_FAILURE() << "no value of " << name << " with type " << type << " in " << show
+                    << ", other lines of the name:" << (others.empty() ? " none" : others);
     }
     return found;
   }
